The gradient background is painted at the screen size found on start. If the screen has no pixels then, no gradient appears until the player presses a layout digit, and a later resize leaves a picture of the old size. The background should appear once the screen has pixels, match the screen's size after a resize, and show the last chosen layout after the screen was empty.

`Generate` reads `engine::Screen::size()` once and returns early when either dimension is zero or less. Its comment says the screen has no pixels "yet", but nothing comes back later to do the work. `Start` calls it once, and `Update` calls it only inside the `GetKeyDown` branch. So the picture depends on the size at one moment, and a later change of size goes unnoticed unless the player happens to press a digit.

Take a screen that is 0 by 0 at `Start` and 720 by 1280 a frame later. At present `Start` returns without making `picture`, and each `Update` without a digit press does nothing, so `picture` stays null. With the check I want, the first `Update` that sees 720 by 1280 finds no picture and makes one of that size. A screen that begins at 1 by 1 is a subtler case: the guard lets it through and `picture` becomes a single texel, which can hold only one colour. It stays that way after the screen grows, whereas comparing 1 by 1 with 720 by 1280 triggers a repaint.

I put the comparison in `Update`, because the component already does its per-frame work there and `Texture` reports its own `width()` and `height()`. That means the picture itself records the size it was painted for, and no extra state is needed. Retrying only while `picture` is null would be smaller, but it would miss the 1 by 1 start and ordinary resizes. The cost is a full repaint on each frame in which the size changes, for example while a window is being dragged. I accept that, since a steady size costs only two integer comparisons. Collecting the reasons into one flag also means that a digit press and a resize in the same frame paint once.

The empty screen needs care beyond the early return. Suppose a 720 by 1280 screen drops to 0 by 0, the player presses "3", and the screen returns to 720 by 1280. `gradientType` has changed, but the kept picture still matches the size, so a size comparison alone would leave the old layout in place. `Generate` therefore has to drop `picture` when there are no pixels, which makes the next `Update` with a real size paint again. `UiImage::texture` is a raw pointer, so it must be cleared before the picture is released. I clear it only when it points at our own picture, so that a texture assigned by someone else survives an empty start.

Tests should start the component on an empty screen, set a real size, run a frame and expect a texture of that size on the image. They should also cover a resize without any key, a digit pressed while the screen is empty, and a steady size, where the image should keep the same texture pointer from frame to frame.

@@ -29,12 +29,17 @@
 void BgGradient::Start() { Generate(); }
 
 void BgGradient::Update() {
+  // The screen may get its pixels only after Start, and may change size while the game runs;
+  // the picture's own size tells which screen it was painted for.
+  const glm::ivec2 size = engine::Screen::size();
+  bool repaint = !picture || picture->width() != size.x || picture->height() != size.y;
   const engine::Input& input = engine::CurrentInput();
   for (int layout = 0; layout < 4; ++layout)
     if (input.GetKeyDown(kLayoutKeys[layout])) {
       gradientType = static_cast<GradientType>(layout);
-      Generate();
+      repaint = true;
     }
+  if (repaint) Generate();
 }
 
 glm::vec4 BgGradient::ColorAt(float r) const {
@@ -66,8 +71,15 @@
 
 void BgGradient::Generate() {
   const glm::ivec2 size = engine::Screen::size();
-  // A screen with no pixels yet has nothing to paint.
-  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x <= 0 || size.y <= 0) {
+    // A screen with no pixels has nothing to paint. The old picture is dropped, since the
+    // layout may change before the screen is back; Update paints anew once there are pixels.
+    // The image only borrows the picture, so it lets go first.
+    if (engine::UiImage* image = bgImage.get(); image && picture && image->texture == picture.get())
+      image->texture = nullptr;
+    picture.reset();
+    return;
+  }
   picture = std::make_shared<engine::Texture>(size.x, size.y, Paint(size),
                                               engine::TextureOptions{engine::TextureFilter::Linear, engine::TextureWrap::Clamp});
   if (engine::UiImage* image = bgImage.get()) {
